The release gate judges every artifact on its own, so a manifest passes even when two entries give exactly the same url with different sha256 values. One url serves one file, so at least one of those entries can never be verified, and the mistake only surfaces once somebody installs the release. ReleaseError should refuse such a manifest, naming both entries, across the app bundle, the launcher bundle, the updater and the dependencies. Entries that share a url and agree on the checksum, in either letter case, must still pass. A manifest that is refused today must keep its present error.

ReleaseError passes the app bundle, the launcher bundle, the updater when there is one, and then each dependency to checkRelease, and it returns the first failure. Each call receives one name and one artifact, so nothing in the function ever holds two artifacts side by side. Every rule it applies is therefore about a single entry: placeholder, url scheme, parsable sha256, positive size.

That leaves out a mistake that only exists between entries. If somebody copies a dependency row, changes the ID and the SHA256 and forgets the URL, both rows are well formed and the gate accepts them. The url can serve only one file, and that file has one digest, so at least one of the two rows will fail when its download is verified. The manifest already contains everything needed to detect this, and the gate is the right place because both the publishing tool and the install sizing call ReleaseError and stop on its error.

Take two dependencies with the IDs engine and model, the same https url, a size of 10 each, and checksums of 64 times the letter a and 64 times the letter b. With the present loop, checkRelease returns empty for both, and if the bundles are sound ReleaseError returns empty as well. With the new code the per-artifact loop still passes, and then checkSharedURLs returns "manifest: engine and model share a url but declare different sha256 values". The entry that comes first in the gate's order is named first.

Now let the second checksum be 64 times the capital letter A instead of the letter b. Both texts name the same digest, because Sha256Digest accepts either case. A plain string comparison would refuse this manifest, which passes today and is correct. I use core::SameSHA256, which compares the digests, so this manifest still passes. Two entries that legitimately refer to one file are fine for the same reason.

SameSHA256 also says that a text which is no digest equals nothing. Two entries with the same url and the same malformed checksum would then look like a conflict, and the message would be misleading. The comparison must therefore run only on checksums that have already been parsed. Running it after every artifact has passed checkRelease guarantees that, and I state this condition in the comment on checkSharedURLs.

The order also matters for existing messages. I could do the comparison inside the same loop, right after each checkRelease call, and save a pass. However, if a dependency conflicts with the app bundle and a later dependency is still unpublished, the answer would change from the later dependency's error to the conflict. With two separate passes, any manifest that is refused today gets exactly the error it gets now, and the new error appears only where the result used to be empty.

Two passes need the same sequence of names and artifacts twice, and writing out the four cases a second time invites the two copies to drift apart. So gatedArtifacts builds the sequence once, as a vector of NamedArtifact, and ReleaseError loops over it. The names and their order are carried over unchanged, and the updater is still skipped when it is absent. Each element holds a string_view and a pointer into the manifest. That is safe because the vector lives only during ReleaseError, which is const and changes nothing in the manifest.

For the lookup I keep a std::map from url to the first entry that used it. Comparing every pair would be simpler, but a manifest comes from the network, the dependency list may be long, and the fuzz target calls ReleaseError too, so quadratic work is a poor choice. Comparing each later entry with the first one is enough: if all of them have the first entry's digest, they also agree with each other. The url is compared as exact text. I do not try to normalise spellings, since deciding when two different texts reach the same file is a separate question with its own risk of false refusals.

I considered comparing Bytes as well and decided against it. The size probably also feeds the space planning, and whether a download must match it exactly still has to be checked before a disagreement there is treated as fatal. A checksum disagreement needs no such assumption. The helpers stay local to this source file, with gatedArtifacts in an unnamed namespace and checkSharedURLs static, so no declaration elsewhere has to change. The comment at the top describes what ReleaseError does, so it has to mention the new rule.

A test should pin down the conflict between two dependencies with its full message, and one between the app bundle and a dependency, so that the comparison is known to cross the kinds of entry. It should also check that a shared url with the same digest in different letter case is accepted. The last case worth having is a manifest that contains a conflict and, further down, an artifact that fails checkRelease: the error must be the one from checkRelease. Manifests whose urls all differ, and whose artifacts pass today, return empty as before.

@@ -2,11 +2,15 @@
  * Checks that a manifest names a published release and answers questions about it. ReleaseError
  * runs the app, the Velko bundle, the optional updater and each dependency through checkRelease in
  * that order and returns the first failure. Each artifact must be past its placeholder, use https
- * (or http only to a loopback host), carry a parsable sha256 and declare a positive size. The
- * other methods compare memory, rollout buckets and versions.
+ * (or http only to a loopback host), carry a parsable sha256 and declare a positive size. When all
+ * of them pass, checkSharedURLs refuses two artifacts that name one url with different checksums.
+ * The other methods compare memory, rollout buckets and versions.
  */
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/sha256.h"
@@ -17,6 +21,27 @@
 #include "net/client.h"
 
 namespace velko::manifest {
+
+namespace {
+
+// One download of a release with the name its errors use. Both fields refer into the manifest.
+struct NamedArtifact {
+  std::string_view Name;
+  const Artifact* File;
+};
+
+// The downloads the release gate covers, in the order it checks them.
+std::vector<NamedArtifact> gatedArtifacts(const Manifest& m) {
+  std::vector<NamedArtifact> artifacts;
+  artifacts.reserve(m.Dependencies.size() + 3);
+  artifacts.push_back({"the app bundle", &m.App});
+  artifacts.push_back({"the Velko bundle", &m.Velko});
+  if (m.Updater) artifacts.push_back({"the updater", &*m.Updater});
+  for (const Dependency& d : m.Dependencies) artifacts.push_back({d.ID, &d});
+  return artifacts;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -50,6 +75,24 @@
   return {};
 }
 
+// Refuses two artifacts that name the same url with different checksums: the url serves one file,
+// so at least one of them can never be verified. Every artifact must have passed checkRelease
+// before, because SameSHA256 takes a malformed checksum as equal to nothing, itself included.
+static core::Error checkSharedURLs(const std::vector<NamedArtifact>& artifacts) {
+  // The first artifact of each url; agreeing with it means agreeing with all the others.
+  std::map<std::string_view, const NamedArtifact*> first;
+  for (const NamedArtifact& entry : artifacts) {
+    const auto [it, inserted] = first.try_emplace(entry.File->URL, &entry);
+    if (inserted) continue;
+    const NamedArtifact& earlier = *it->second;
+    if (!core::SameSHA256(earlier.File->SHA256, entry.File->SHA256)) {
+      return core::Errorf("manifest: {} and {} share a url but declare different sha256 values",
+                          earlier.Name, entry.Name);
+    }
+  }
+  return {};
+}
+
 }  // namespace detail
 
 int64_t Manifest::MinimumBytes() const {
@@ -76,15 +119,12 @@
 }
 
 core::Error Manifest::ReleaseError() const {
-  if (auto err = detail::checkRelease("the app bundle", App)) return err;
-  if (auto err = detail::checkRelease("the Velko bundle", Velko)) return err;
-  if (Updater) {
-    if (auto err = detail::checkRelease("the updater", *Updater)) return err;
+  const std::vector<NamedArtifact> artifacts = gatedArtifacts(*this);
+  for (const NamedArtifact& entry : artifacts) {
+    if (auto err = detail::checkRelease(entry.Name, *entry.File)) return err;
   }
-  for (const Dependency& d : Dependencies) {
-    if (auto err = detail::checkRelease(d.ID, d)) return err;
-  }
-  return {};
+  // Last, so that an artifact with a fault of its own is reported for that fault first.
+  return detail::checkSharedURLs(artifacts);
 }
 
 }  // namespace velko::manifest
